The negotiate peer tests can only run a handshake from first token to last in one go, so nothing checks that two handshakes in progress at the same time stay independent, although the HTTP layer keeps one NegotiateAuth per connection. Please make it possible to leave a handshake half done, and test an NTLM login that is held open while a Kerberos login completes. Also cover a wrong password over plain NTLM, and check that a bare challenge after a finished or refused NTLM handshake, or a password-based Kerberos one, gets no new token. Acceptors for different mechanisms should write separate error files.

The helper handshake() owns everything a login needs: the LinePeer that runs the acceptor, the URI, the current challenge c and the loop over at most six rounds. All of these are locals, so they exist only while the function runs. A test gets one string back at the end, and by then the acceptor is gone.

That shape rules out one kind of test completely. NegotiateAuth is documented as one object for one handshake with one server or proxy, and a client with several connections will have several of these objects alive, each at a different stage. With handshake() as it stands, a second login can begin only after the first has ended. State leaking from one security context into another would pass unnoticed.

So I need a handshake that a test can pause. The natural unit is one pass of the existing loop: offer a token, read the acceptor's answer, store that answer as the next challenge. I turn the loop body into a member function step() of a small struct, Exchange, and the former locals become its members. The peer then lives as long as the Exchange object, which is exactly what a paused handshake requires.

I considered threads as the other way to overlap two logins. They would give a different interleaving on every run, and a failure would be hard to reproduce. Stepping by hand fixes the order: the first NTLM round, then the whole Kerberos login, then the rest of NTLM. It also needs no synchronisation in the test.

step() has to tell the caller whether the handshake continues. An empty string would be a poor signal, because LinePeer::readLine() also returns an empty string when no line arrives in time, and a silent acceptor would then look like progress. The helper already has a text for a handshake that has not ended, "no end", which it returns after six rounds. I let step() return that same text while the login is open, so the endings in the loop body can keep their present form.

finish() then calls step() until the result is something other than "no end", six times at most, and returns the last result. For a fresh Exchange this is the same limit as the current loop, and the same text comes back when the limit is reached. After a manual step() the total can be seven rounds, which does no harm, since the limit is only there to stop a handshake that never converges.

handshake() keeps its signature and becomes a single expression that builds an Exchange and calls finish(). The tests that only want a complete login do not have to change how they ask for one. The scheme comparison now reads c.scheme, because the constructor stores the scheme in the challenge and a second copy would serve no purpose.

Take bob with the correct password over NTLM. Today handshake() returns "DONE KIVO\bob 1.3.6.1.4.1.311.2.2.10" with three tokens collected, and a test has no access to the state in between. With Exchange, the first step() returns "no end" and two tokens have been collected, the client's opening message and the server's challenge. A later finish() adds the third token and returns the same DONE line.

The overlap test uses exactly that pause. Bob takes one step, then alice logs in with her password through SPNEGO against a second acceptor, and then bob finishes. The two logins differ in user, domain, package and mechanism, so a mixed-up handle or identity should appear either as a failure or as the wrong name in a DONE line. I remove any cached ticket first, so that alice's login has to come from her password.

Two acceptors can now be alive together, and a single acceptor.err would be opened and truncated by both of them. I put the mechanism into the file name, which gives acceptor-ntlm.err and acceptor-spnego.err. Two simultaneous acceptors of the same mechanism would still share a file, but no test here does that.

The next case is a wrong password over plain NTLM. For bob with "wrong-pw-8" I expect a result starting with "acceptor: ERROR" and again three tokens. The client cannot judge the password itself, and the server sees proof of it only in the third message, so the refusal has to follow that message. Checking the token count pins this down, because an early failure for some unrelated reason would leave fewer tokens. Only the start of the text is compared, since the rest is the acceptor's own wording.

The bare challenge matters most right after such a refusal. An HTTP server rejects NTLM credentials by sending the scheme again without a token. If the client answered that with a fresh opening message, it could repeat the same failing login endlessly. The contract of authorize() is to return false for a challenge without a token once the handshake has begun. At present the test with the logged-on user's ticket checks this inline, with its own AuthParams pair.

I move those lines into answersBareChallenge() and call it after the NTLM logins, both accepted and refused, and after the Kerberos login with a password. In the existing NTLM test the call comes after the check that InitializeSecurityContextW was logged twice, so that count still describes the handshake alone. In each of these tests the call comes before expectNoSecrets(), so whatever it logs is scanned as well.

The new tests also keep the secret scan. The refused login adds its wrong password to the collected tokens, and the overlap test joins both token lists and adds both passwords before scanning the shared log. What still has to be confirmed by running the tests is the acceptor's behaviour on a bad NTLM proof. I expect it to print an ERROR line, as the "acceptor: ERROR" result suggests, and a different ending would appear in the failure message because the result is streamed into it.

@@ -40,18 +40,25 @@
         ASSERT_TRUE(s_realm && s_realm->ok()) << (s_realm ? s_realm->error() : "");
     }
 
-    // Runs the handshake as the authentication broker would: a bare challenge first, then every
-    // token of the peer as the next challenge. Returns the peer's "DONE" line or what went wrong;
-    // every token sent and received is collected in tokens.
-    std::string handshake(NegotiateAuth &auth, const std::string &scheme, const std::string &mech,
-                          std::vector<std::string> &tokens)
-    {
-        kivotest::LinePeer peer(kivotest::gssAcceptorCommand(*s_realm, s_ntlmUsers, mech),
-                                s_realm->folder() + "/acceptor.err");
-        URI uri("http://localhost:8080/share/doc.txt");
-        AuthParams c;
-        c.scheme = scheme;
-        for (int round = 0; round < 6; ++round) {
+    // One handshake with an acceptor of its own, run as the authentication broker would: a bare
+    // challenge first, then every token of the peer as the next challenge. It goes a round at a
+    // time, so that a test can leave it half done. Every token sent and received is collected in
+    // tokens.
+    struct Exchange
+    {
+        Exchange(NegotiateAuth &auth, const std::string &scheme, const std::string &mech,
+                 std::vector<std::string> &tokens)
+            : auth(auth), tokens(tokens), uri("http://localhost:8080/share/doc.txt"),
+              peer(kivotest::gssAcceptorCommand(*s_realm, s_ntlmUsers, mech),
+                   s_realm->folder() + "/acceptor-" + mech + ".err")
+        {
+            c.scheme = scheme;
+        }
+
+        // One round. Returns "no end" while the handshake goes on, else the peer's "DONE" line or
+        // what went wrong.
+        std::string step()
+        {
             AuthParams a;
             try {
                 if (!auth.authorize(c, a, uri))
@@ -60,7 +67,7 @@
                 const platform::DWORD *code = boost::get_error_info<errinfo_lasterror>(e);
                 return "client failed " + std::to_string(code ? std::int32_t(*code) : 0);
             }
-            if (a.scheme != scheme)
+            if (a.scheme != c.scheme)
                 return "scheme " + a.scheme;
             tokens.push_back(a.base64);
             peer.writeLine(a.base64);
@@ -80,8 +87,38 @@
                 return next;
             }
             c.base64 = reply;
-        }
-        return "no end";
+            return "no end";
+        }
+
+        // The rounds still to go: up to the end, but at most six.
+        std::string finish()
+        {
+            std::string result = "no end";
+            for (int round = 0; round < 6 && result == "no end"; ++round)
+                result = step();
+            return result;
+        }
+
+        NegotiateAuth &auth;
+        std::vector<std::string> &tokens;
+        URI uri;
+        kivotest::LinePeer peer;
+        AuthParams c;
+    };
+
+    // A whole handshake in one go; returns how it ended.
+    std::string handshake(NegotiateAuth &auth, const std::string &scheme, const std::string &mech,
+                          std::vector<std::string> &tokens)
+    {
+        return Exchange(auth, scheme, mech, tokens).finish();
+    }
+
+    // Whether the client offers a token for a challenge that carries none.
+    bool answersBareChallenge(NegotiateAuth &auth, const std::string &scheme)
+    {
+        AuthParams c, a;
+        c.scheme = scheme;
+        return auth.authorize(c, a, URI("http://localhost:8080/"));
     }
 
     void expectNoSecrets(const ostreltest::LogCapture &log, const std::vector<std::string> &secrets)
@@ -112,9 +149,7 @@
         std::string done = handshake(auth, "Negotiate", "spnego", tokens);
         EXPECT_EQ(0u, done.find("DONE alice@KIVO.TEST 1.2.840.113554.1.2.2")) << done;
         // After the handshake a bare challenge is the end.
-        AuthParams c, a;
-        c.scheme = "Negotiate";
-        EXPECT_FALSE(auth.authorize(c, a, URI("http://localhost:8080/")));
+        EXPECT_FALSE(answersBareChallenge(auth, "Negotiate"));
     }
     EXPECT_TRUE(log.contains("AcquireCredentialsHandleW(Negotiate, ): (0)")) << log.all();
     EXPECT_TRUE(
@@ -133,6 +168,7 @@
     std::string done = handshake(auth, "Negotiate", "spnego", tokens);
     EXPECT_EQ(0u, done.find("DONE alice@KIVO.TEST ")) << done;
     EXPECT_TRUE(log.contains("AcquireCredentialsHandleW(Negotiate, alice): (0)")) << log.all();
+    EXPECT_FALSE(answersBareChallenge(auth, "Negotiate"));
     tokens.push_back("alice-pw-1");
     expectNoSecrets(log, tokens);
 }
@@ -152,6 +188,21 @@
     expectNoSecrets(log, tokens);
 }
 
+TEST_F(NegotiatePeerTest, WrongNtlmPasswordIsRefusedByTheServer)
+{
+    ostreltest::LogCapture log("ostrel:http:negotiate");
+    std::vector<std::string> tokens;
+    NegotiateAuth auth("KIVO\\bob", "wrong-pw-8");
+    std::string done = handshake(auth, "NTLM", "ntlm", tokens);
+    EXPECT_EQ(0u, done.find("acceptor: ERROR")) << done;
+    // Only the third message proves the password, so the refusal comes after it.
+    EXPECT_EQ(3u, tokens.size());
+    // An HTTP server says no with a bare challenge, which must not start the login again.
+    EXPECT_FALSE(answersBareChallenge(auth, "NTLM"));
+    tokens.push_back("wrong-pw-8");
+    expectNoSecrets(log, tokens);
+}
+
 TEST_F(NegotiatePeerTest, NtlmThroughTheUserFile)
 {
     ostreltest::LogCapture log("ostrel:http:negotiate");
@@ -162,8 +213,30 @@
     // Negotiate, challenge, authenticate: three messages.
     EXPECT_EQ(3u, tokens.size());
     EXPECT_EQ(2u, log.count("InitializeSecurityContextW(")) << log.all();
+    EXPECT_FALSE(answersBareChallenge(auth, "NTLM"));
     tokens.push_back("bob-pw-2");
     expectNoSecrets(log, tokens);
 }
 
+TEST_F(NegotiatePeerTest, HandshakesInProgressTogetherStayApart)
+{
+    s_realm->kdestroy();
+    ostreltest::LogCapture log("ostrel:http:negotiate");
+    std::vector<std::string> tokens, bobTokens;
+    NegotiateAuth bob("KIVO\\bob", "bob-pw-2");
+    NegotiateAuth alice("KIVO.TEST\\alice", "alice-pw-1");
+    Exchange bobExchange(bob, "NTLM", "ntlm", bobTokens);
+    // Bob has the server's challenge and leaves it unanswered while alice logs in.
+    ASSERT_EQ("no end", bobExchange.step());
+    EXPECT_EQ(2u, bobTokens.size());
+    std::string done = handshake(alice, "Negotiate", "spnego", tokens);
+    EXPECT_EQ(0u, done.find("DONE alice@KIVO.TEST ")) << done;
+    EXPECT_EQ("DONE KIVO\\bob 1.3.6.1.4.1.311.2.2.10", bobExchange.finish());
+    EXPECT_EQ(3u, bobTokens.size());
+    tokens.insert(tokens.end(), bobTokens.begin(), bobTokens.end());
+    tokens.push_back("alice-pw-1");
+    tokens.push_back("bob-pw-2");
+    expectNoSecrets(log, tokens);
+}
+
 }  // namespace
